The test that walks through the boxes with Enter also claims that no Tab stroke is sent on the way. It can never fail: it compares a count that only moves while a different test form is open, and no such form is open there. A library that faked Tab keys would pass, although the test promises the opposite. Make the check real for both kinds of host form, apply it also where boxes are made after switching on, and prove that real Tab presses are counted, so that the check cannot silently become empty again.

The walk through the boxes stores LookupForm::Tabs() in tabs before the form runs and compares it with LookupForm::Tabs() afterwards. The intention is clear: the library is meant to move the focus itself and not to send a Tab key on the user's behalf. Comparing the two readings would be a good way to pin that down, if the number could change in between.

It cannot. The counter behind LookupForm::Tabs() is incremented by a low-level keyboard hook that the LookupForm constructor installs and its destructor removes. The walk runs on form_, which is a HostForm, so no LookupForm is alive and no hook feeds the counter. Both readings return whatever an earlier test left there, and the comparison is true by construction.

Take a library that answers Enter in TxtFirst by sending a Tab stroke. IsDialogMessage turns that stroke into a move to the next box, so the step that expects the focus there is satisfied. If the counter stands at 0 before the run, it stands at 0 after it, and EXPECT_EQ compares 0 with 0. If an earlier test left 7, it compares 7 with 7. The fault passes in either case.

With a counter that belongs to HostForm, the same fault looks different. The form starts at 0, the hook sees the key-down message for VK_TAB, and the reading after the run is at least 1. The comparison then fails, and its message says that the library sent a Tab. A library that only sets the focus leaves the reading at 0, and the check passes for the right reason.

One alternative is to build a LookupForm inside the walk just to get its hook. I decide against it, because its constructor also creates a visible window, calls SetForegroundWindow and takes the focus, which would compete with the form under test. Its counter is private, so HostForm cannot feed it either. A small hook of HostForm's own is the cleaner choice, and LookupForm stays as it is for the tests that need it.

The hook has to be a WH_KEYBOARD_LL hook. It sees strokes as they enter the system, whoever sends them, and it runs on the thread that installed it while that thread pumps messages. The form is built on the test's thread, and the same thread serves it, so the callback runs there during the script. A focus change made without any stroke does not reach the hook, and that is exactly the distinction the check needs.

The callback is static, so it needs a way to its form. HostForm already has current_, which the constructor sets for the static OnDialog. I install the hook right after that assignment, so the callback never meets a null pointer. The destructor removes the hook first, before any cleanup of names and windows, so no stroke can reach a form that is being torn down. The count is atomic, because the script's thread reads it while the form's thread writes it.

A failed installation would bring the old problem back: the count would stay at 0 and every comparison would pass. The constructor therefore expects hook_ to be set. That alone does not show that strokes are really counted, so I also want a positive control, a test in which Tab is pressed on purpose and the number has to rise.

That control uses three edit boxes and runs before EnterMovesOn is switched on. Tab goes from TxtFirst to TxtSecond, to TxtLast and round to TxtFirst, which is three strokes, and Shift+Tab back to TxtLast is the fourth. The expected count is exactly 4. Each stroke passes the hook before it is delivered to the form, so once the focus has arrived, its stroke is already counted and the reading needs no extra wait.

Then EnterMovesOn is switched on and the form runs again, starting from its first box. Enter leads to TxtSecond and TxtLast, and Shift+Enter leads back to TxtSecond. After each of these steps the count must still be 4, so a failure names the step that sent a stroke. I do not let Shift+Enter wrap backwards from the first box, because that is a separate question about the library and has no place in a test about strokes.

The test with boxes made after switching on gets the same check, because such boxes may well be taken up by a different route inside the library. Its script presses only Enter and moves the focus by message or by SetFocus, so the expected count over both runs is simply 0. In the walk I keep the comparison of two readings and only change where they come from. It also covers the held Enter near its end, which does not go through EnterLeadsTo.

The new checks demand nothing beyond what the walk already claims, namely that the library moves the focus without Tab strokes. That the library really behaves so is probable from this stated intention, but it still has to be confirmed by running the suite, since the claim has not been tested on these forms until now. The suite is parameterised over the dialog and the plain window, so both kinds of form get the control and the checks. A stroke posted straight to a window as a message would not pass the hook, but the claim concerns keys that are sent, and those are what it counts.

@@ -67,8 +67,14 @@
         // Lets the static OnDialog find a form to count for; the form built last is the one
         // counted.
         current_ = this;
+        // LookupForm counts Tab strokes only while one of its own forms is open, so this form
+        // watches the keyboard itself. The hook runs on this thread while the form is served.
+        hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, SeeKey, GetModuleHandleW(nullptr), 0);
+        EXPECT_TRUE(hook_) << "without the hook no Tab stroke would ever be counted";
     }
     ~HostForm() {
+        // First of all, so that no stroke is counted for a form that is going.
+        UnhookWindowsHookEx(hook_);
         // Clears the names given with SetWindowName, skipping boxes that are already destroyed,
         // before the window goes.
         for (const HWND box : boxes_)
@@ -96,6 +102,8 @@
     long Handle() const { return HandleOf(window_); }
     // Of the button OK, with the number by which dialogs know it.
     int Presses() const { return presses_; }
+    // Tab strokes that were sent by anybody while this form was served.
+    int Tabs() const { return tabs_; }
     HWND AddOk() {
         const HWND button = Add(L"CmdOk", L"BUTTON");
         // The IDOK id makes a dialog treat the button as its OK button.
@@ -142,7 +150,18 @@
         return message == WM_COMMAND;
     }
 
+    // Sees every stroke before it reaches a window, whether the user or the library sent it.
+    static LRESULT CALLBACK SeeKey(int code, WPARAM message, LPARAM key) {
+        if (code == HC_ACTION && message == WM_KEYDOWN &&
+            reinterpret_cast<const KBDLLHOOKSTRUCT*>(key)->vkCode == VK_TAB)
+            ++current_->tabs_;
+        return CallNextHookEx(nullptr, code, message, key);
+    }
+
     static inline HostForm* current_ = nullptr;
+    HHOOK hook_ = nullptr;
+    // Written on the form's thread, read by the script's.
+    std::atomic<int> tabs_{0};
     HWND window_ = nullptr;
     std::vector<HWND> boxes_;
     std::atomic<int> presses_{0};
@@ -183,7 +202,7 @@
     form_.AddOk();
     EXPECT_SUCCEEDED(tools_->EnterMovesOn(form_.Handle(), VARIANT_TRUE));
     EXPECT_SUCCEEDED(tools_->EnterMovesOn(form_.Handle(), VARIANT_TRUE)); // changes nothing
-    const int tabs = LookupForm::Tabs();
+    const int tabs = form_.Tabs();
     form_.Run([&] {
         for (const wchar_t* next :
              {L"CmbList", L"CmbTyped", L"Date", L"TxtVb", L"TxtMask", L"TxtInPanel"})
@@ -198,8 +217,8 @@
         EXPECT_EQ(L"CmdOk", FocusName(form_.Window()));
         EXPECT_EQ(0, form_.Presses()) << "what was held presses nothing";
     });
-    // The count LookupForm::Tabs reports is the same after the run.
-    EXPECT_EQ(tabs, LookupForm::Tabs());
+    // The script pressed no Tab, so any stroke counted during the run is the library's.
+    EXPECT_EQ(tabs, form_.Tabs()) << "the library sent a Tab stroke";
     // Off: it is the dialog's again.
     EXPECT_SUCCEEDED(tools_->EnterMovesOn(form_.Handle(), VARIANT_FALSE));
     form_.Run([&] {
@@ -292,6 +311,35 @@
         // From CmbLater, Enter now skips the gone box and leads to TxtLast.
         form_.EnterLeadsTo(L"TxtLast");
     });
+    // Neither run had a Tab stroke, also not for the boxes made later.
+    EXPECT_EQ(0, form_.Tabs()) << "the library sent a Tab stroke";
+}
+
+// The user's Tab strokes are counted, and Enter adds none to them. Without the first half, a count
+// that never moves would pass for a library that sends nothing.
+TEST_P(EnterMovesOn, SendsNoTabStrokesWhileThoseOfTheUserAreCounted) {
+    form_.Add(L"TxtFirst", L"EDIT");
+    form_.Add(L"TxtSecond", L"EDIT");
+    form_.Add(L"TxtLast", L"EDIT");
+    EXPECT_EQ(0, form_.Tabs());
+    // Not switched on yet: these are plain strokes of the user.
+    form_.Run([&] {
+        ExpectKeyWalks(form_.Window(), VK_TAB, {L"TxtSecond", L"TxtLast", L"TxtFirst"});
+        EXPECT_EQ(3, form_.Tabs());
+        PressKey(VK_TAB, kShift);
+        WaitForFocus(form_.Window(), L"TxtLast");
+        EXPECT_EQ(4, form_.Tabs());
+    });
+    EXPECT_SUCCEEDED(tools_->EnterMovesOn(form_.Handle(), VARIANT_TRUE));
+    // Run starts in the first box again.
+    form_.Run([&] {
+        for (const wchar_t* next : {L"TxtSecond", L"TxtLast"}) {
+            form_.EnterLeadsTo(next);
+            EXPECT_EQ(4, form_.Tabs()) << "a Tab stroke was sent on the way to " << ToUtf8(next);
+        }
+        form_.EnterLeadsTo(L"TxtSecond", kShift);
+        EXPECT_EQ(4, form_.Tabs()) << "a Tab stroke was sent on the way back";
+    });
 }
 
 TEST(EnterMovesOnLife, LibraryStaysWhileAFormIsServedAndNotLonger) {
